`HeadlessTourPlayer::TakeSeat` works only when the caller already knows a table with an address and a free seat there. A tool that wants to put one more player wherever there is room has to search the lobby itself. Let 0 as the table number, the seat number or both mean "whichever is open": the player takes the first seat the lobby grants, in table and then seat order, and plays from that place. A relay port still needs a named table, so combining it with table 0 returns false. Calls that name both numbers behave as today.

`TakeSeat` takes a table and a seat number and uses both as they come. It reads the tables, returns false if the read failed or `tables.Rows[table].Port` is 0 or 1, and then sends one `SetSeat` for exactly that pair. Any answer other than 0 makes it return false. The same `seat` value then becomes `mode.NetRole`, decides `mode.TournamentFirstPlace`, enters the computer player's seed and goes to `connection_.Open`.

The cause of the awkwardness is that the lobby alone knows which seats are free, while the caller has to name one beforehand. A caller that guesses wrong gets a plain false, which does not say whether the seat was taken, the table has no address or the request failed. A search outside this class would therefore repeat the port check and would still be unable to tell these cases apart, although `SetSeat` itself distinguishes a taken seat from a failure.

The number 0 suits the meaning "open" because it has no valid use here. Tables and seats are numbered from 1, and the program's tests and tools pass seats as `k + 1`. Today table 0 reaches `tables.Rows[0]`, which trips the assertion in `OneBased` in a debug build and reads outside the array in a release build. Seat 0 goes to the lobby as if it were a real seat. Giving 0 a meaning leaves the signature and every sensible call alone, and the class declaration needs no new member.

I put the search into a file-local function, `ClaimSeat`, which returns the table and seat that the lobby granted. A named number gives a range of one, and 0 gives the whole range, so the fixed and the open case share one loop. With both numbers named, the loop body runs once: a port of 1 or less means that no seat request is sent, and otherwise exactly one `SetSeat` goes out with the same arguments as today. That is the property existing callers depend on.

There is a tempting alternative: the table answer already carries a `Seats` list for each table, so I could choose a seat whose record looks empty. I decide against it for two reasons. I would have to rely on how the lobby marks an empty seat, which I would still need to check. The list can also be out of date by the time the claim is sent, so a refusal would need handling anyway. Asking for the seat answers the question and takes the seat in a single request.

The loop has to treat the non-zero answers differently. An answer of 2 means that the seat is taken, so trying the next one is safe. An answer of 1 is a failure, and after a failure I cannot be sure whether the lobby recorded the claim. Going on could leave the same nick in two seats, so the search stops there and `TakeSeat` returns false. For a caller that names both numbers, either answer still gives false, as it does now.

After a successful claim, everything that depends on the place must use the granted seat and not the argument. If `NetRole` stayed 0, `PlaceOneResult` and the deal lines would probably be computed for the wrong place, since both read the role. The first-place flag, the seed and the place given to `Open` have the same problem. I therefore read all of them from the claimed pair, and the address comes from the claimed table's row. The caller can find the place afterwards in `TheGame().Mode().NetRole`.

The relay port needs a decision of its own. `viaPort` leads to a relay in front of one particular table, so with table 0 the lobby could seat the player at table 2 while the connection goes to a relay for table 7. I reject that combination before anything is read or claimed, so that no seat is left occupied by a player who never connects to it. Seat 0 with a named table and a relay is fine, because the table is then certain.

Take seed 5, table 7 with an address, seat 0, and a lobby where seats 1 and 2 are held. Under the present lines the only request is for seat 0. If the lobby accepted it, `NetRole` would be 0, the computer player's seed would be 5 * 13 + 0 = 65, and the connection would be opened for place 0. Under the new lines the answers are 2, 2 and 0, so the player gets seat 3, `NetRole` is 3, `TournamentFirstPlace` is false, the seed is 68 and `Open` receives 3.

Now take table 0 and seat 4, where table 1 has port 0 and table 2 has a port above 1 and a free seat 4. The present lines fail on `Rows[0]` before any seat request. The new lines pass over table 1 without a request, claim seat 4 at table 2 and connect to the address in that row. If seat 4 at table 2 were held, the search would go on to table 3 with the same seat number, because only the table was left open.

The cost is bounded. Ten tables with four seats each make at most forty claims, and only when the first thirty-nine are answered as taken. Each request is synchronous, so a full lobby takes longer to refuse an open request than a named one, which seems acceptable for tests and tools. Four players who must meet at one table should still name that table and leave only the seat open, since table 0 fills whatever gap comes first.

A test should seat two players at named seats of one table, add a third with seat 0, and check that its `NetRole` is the lowest remaining seat. A second case should use table 0 with an early row that has no address. A third should pass table 0 with a relay port and check both the false result and that no seat has been claimed. The existing games with four named seats already cover the unchanged path.

@@ -2,7 +2,8 @@
  * Runs one tournament player without a window. The constructor wires a Game, a FlowController and
  * a TourConnection together, and the connection's end signals set ended_. TakeSeat claims a lobby
  * seat, sets the tournament mode and rules, makes the seat's computer player and opens the table
- * connection. After that, a caller repeats Step, which performs whichever single action is due.
+ * connection. Table 0 or seat 0 leaves that number open, and TakeSeat claims the first seat the
+ * lobby gives. After TakeSeat, a caller repeats Step, which performs whichever single action is due.
  * Each scored deal reaches NoteDeal through EndOfDealShown, which records one line per deal
  * relative to the score before it.
  */
@@ -17,6 +18,49 @@
 
 // Indexed by the compass seat 1..4 that CompassOfLocalSeat returns; entry 0 is empty.
 const char* const kCompass[5] = {"", "West", "North", "East", "South"};
+
+// The table or seat number of a TakeSeat caller that leaves the choice open.
+constexpr int kAnyNumber = 0;
+
+// Answers of ClubClient::SetSeat: the seat is ours, or another player holds it. Any other answer
+// is a failure.
+constexpr int kLobbySeatGiven = 0;
+constexpr int kLobbySeatTaken = 2;
+
+// The table and seat the lobby gave; both stay 0 when it gave none.
+struct ClaimedSeat {
+  int Table = 0;
+  int Seat = 0;
+};
+
+// The first and last number to try: all of 1..count for an open number, else just the wanted one.
+struct TryRange {
+  int First;
+  int Last;
+};
+
+TryRange NumbersToTry(int wanted, int count) {
+  if (wanted == kAnyNumber) return {1, count};
+  return {wanted, wanted};
+}
+
+// Asks the lobby for the wanted seat, or for one seat after another where a number is open.
+ClaimedSeat ClaimSeat(ClubClient& club, const TourTables& tables, int table, int seat, const TZanClient& me) {
+  const TryRange tableRange = NumbersToTry(table, tables.Rows.size());
+  for (int t = tableRange.First; t <= tableRange.Last; ++t) {
+    const TZanTable_4& row = tables.Rows[t];
+    // A table port of 0 or 1 counts as no table to connect to, and no seat is taken there.
+    if (row.Port <= 1) continue;
+    const TryRange seatRange = NumbersToTry(seat, row.Seats.size());
+    for (int s = seatRange.First; s <= seatRange.Last; ++s) {
+      const int answer = club.SetSeat(t, s, 1, me);
+      if (answer == kLobbySeatGiven) return {t, s};
+      // After a failure the lobby may still have noted the claim, so no second seat is asked for.
+      if (answer != kLobbySeatTaken) return {};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,27 +87,31 @@
 }
 
 bool HeadlessTourPlayer::TakeSeat(ClubClient& club, int table, int seat, quint16 viaPort) {
+  // A relay stands in front of one certain table, so the table cannot be left open with it.
+  if (viaPort != 0 && table == kAnyNumber) return false;
   const TourTables tables = club.ReadTables();
-  // A table port of 0 or 1 counts as no table to connect to, and the seat is not taken.
-  if (!tables.Ok || tables.Rows[table].Port <= 1) return false;
+  if (!tables.Ok) return false;
   const TZanClient me{nick_, 0, 0, 0, "Russia", "Moscow", Sex, "127.0.0.1"};
-  if (club.SetSeat(table, seat, 1, me) != 0) return false;
+  // From here on only the claimed numbers count: `table` and `seat` may have been left open.
+  const ClaimedSeat claimed = ClaimSeat(club, tables, table, seat, me);
+  if (claimed.Table == 0) return false;
   TableMode mode;
   mode.Tournament = true;
   // Seat number and place are the same here, so seat 1 is the tournament's first place.
-  mode.TournamentFirstPlace = seat == 1;
-  mode.NetRole = seat;
+  mode.TournamentFirstPlace = claimed.Seat == 1;
+  mode.NetRole = claimed.Seat;
   mode.Player = PlayerSlot::Tournament;
   game_.SetMode(mode);
   game_.SetOptions(TournamentRules());
   // The seed depends on the seat, so four players made with the same seed still get different
   // computer players: seed 5 gives 66 at seat 1 and 69 at seat 4.
-  player_ = std::make_unique<ComputerPlayer>(game_.Options(), quiet_, seed_ * 13 + static_cast<std::uint64_t>(seat));
+  player_ = std::make_unique<ComputerPlayer>(game_.Options(), quiet_,
+                                             seed_ * 13 + static_cast<std::uint64_t>(claimed.Seat));
   if (viaPort != 0) {
-    connection_.Open("127.0.0.1", viaPort, seat);
+    connection_.Open("127.0.0.1", viaPort, claimed.Seat);
   } else {
-    connection_.Open(QString::fromStdString(tables.Rows[table].IP), static_cast<quint16>(tables.Rows[table].Port),
-                     seat);
+    const TZanTable_4& row = tables.Rows[claimed.Table];
+    connection_.Open(QString::fromStdString(row.IP), static_cast<quint16>(row.Port), claimed.Seat);
   }
   return true;
 }
